The photo library contract test compares the fake with the folder library on album lookup, the direct read of the import-by-reference setting and the import of a single file. It never asks either of them for the album list, reads the setting asynchronously, imports a photo with two variants or imports by reference. If the fake drifts from the real library there, tests that rely on it pass for the wrong reason. Please hold both libraries to the same answers in these cases too, and check that the fake reports a failed album list and an unreadable setting as errors.

The contract test takes a folder library and a fake through the same steps and checks their answers against the same expectations. The steps it has today are narrow: it sets referenced import to false, reads that back directly, looks up one album under two spellings, is refused a name, and imports the single file `IMG_0001.JPG`. The `PhotoLibrary` interface offers more than that. It also has `fetchAlbums`, `readReferencedImportSetting`, imports of several files at once, and a referenced mode in which the files stay where they are. None of these is asked of either library in the loop.

This matters because of what the fake is for. A test that uses it trusts that the folder library would have answered the same way. `FakePhotoLibrary` has its own code for each of these calls, including a branch in `importPhoto` that depends on the setting. That branch could be wrong and nothing in the loop would notice, because the setting is false during the only import that runs there.

I extend the existing loop instead of writing separate tests for the new cases. The loop already gives both libraries the same input and names the failing one through `SCOPED_TRACE`, so a new step inside it is compared for both without extra scaffolding. Separate tests would have to build the pair of libraries and the session folder again, and an expectation could then end up checked for only one of them.

The new steps need more source files, so two variants of a second photo, `IMG_0002.JPG` and `IMG_0002.CR2`, and a third photo, `IMG_0003.JPG`, join the first one in the session folder. Today each pass opens one `QFile` on `photo` and closes it explicitly. I turn that into a loop over the four paths, where each `QFile` closes when it leaves its scope, and the assertion on `open` now applies to each path. Recreating the files on every pass remains necessary, because the folder library moves imported files into the album when it keeps its own copies.

The separate file names are deliberate. The folder library never overwrites an existing file and gives a clashing one a numbered name such as `IMG_0001 2.JPG`, while the fake only joins the album location and the file name. If I imported `IMG_0001.JPG` into the same album a second time, the two would differ for a reason that has nothing to do with variants or references. Fresh names keep clash numbering out of these steps.

For the two variants, the interface promises that the files come back in the order in which they were given. I pass the JPG before the CR2, which is the reverse of alphabetical order, so an implementation that sorted them would fail the comparison. In the fake, the album `-Trips` has the location `/fake/Pictures/-Trips`, so the answer has to be `/fake/Pictures/-Trips/IMG_0002.JPG` followed by `/fake/Pictures/-Trips/IMG_0002.CR2`. The present steps import only one file, and a list of one file cannot show a wrong order.

The album list is fetched right after the second lookup, when `../Trips` and `-Trips` have both led to the same album. I count the listed albums that carry the name of the first answer and expect exactly one. Today the test compares the two lookup answers with each other, which does not show how a listing presents that album. I count by name and do not compare the whole list, because the folder library also keeps a hidden settings folder inside its root. Whether the listing leaves that folder out is probably settled in the implementation, and this test does not need to depend on it. `std::count_if` needs `<algorithm>`, so the test includes that header itself.

The asynchronous read of the setting goes next to the direct one. After `setReferencedImportSetting(false)`, both ways of reading must confirm that the library keeps its own copies. I send the call through the `answer` helper that the album lookups use, so the reply is held to the same rules for delivery as the other asynchronous answers. An empty answer fails the expectation as well, because the optional is tested before it is dereferenced.

The referenced import comes last in each pass, since it changes the setting and the earlier imports rely on owned copies. Once the setting is true, `confirmsOwnCopies` must be false, and the asynchronous read must hold a value that is true. Checking for a value matters here, because an error would also make `confirmsOwnCopies` false. Importing `session/IMG_0003.JPG` then has to return that same path with `libraryOwnsCopies` false. With the setting at false, the same call on the fake would give `/fake/Pictures/-Trips/IMG_0003.JPG` and true, so the step really exercises the other branch.

I also check that the referenced photo still exists on disk after the import. For the fake this holds trivially, since it touches no file, but for the folder library it is the point of the mode: a caller that sees `libraryOwnsCopies` as false must still find the file where it was. I do not add the opposite check to the owned imports. The folder library moves those files while the fake leaves them alone, so the two legitimately differ on disk there.

The second test covers the fake's failures on request. With `albumError` set to `TimedOut`, it checks only `findOrMakeAlbum`, although `fetchAlbums` consults the same field, so I expect the same code from the list. I then store a `SettingUnreadable` error in `setting`. That must not count as confirmation of own copies, and the asynchronous read must deliver that code. This pins the rule that an unreadable setting is an error and never false, which is what stops a caller from removing originals by mistake.

These additions go before the test takes `library.mutex`, because the fake locks that same mutex inside `fetchAlbums` and `referencedImportSetting`, and calling them with the lock held would deadlock. The checks on recorded requests that follow stay valid as they are: `fetchAlbums` adds nothing to `albumRequests`, and reading the setting touches neither the imports nor the albums. Everything I expect follows from the interface and the fake's code, so no library code has to change.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace vornakel;
 using vornakel::test::FakePhotoLibrary;
@@ -45,6 +47,11 @@
     ASSERT_TRUE(dir.isValid());
     // The photo lives outside both libraries, in a session folder, so an import has to copy it in.
     const QString photo = dir.filePath(QStringLiteral("session/IMG_0001.JPG"));
+    // Beside it lie a photo in two variants and one that is imported by reference. Each has a name
+    // of its own, so that no import clashes with an earlier one.
+    const std::vector<QString> variants{dir.filePath(QStringLiteral("session/IMG_0002.JPG")),
+                                        dir.filePath(QStringLiteral("session/IMG_0002.CR2"))};
+    const QString referencedPhoto = dir.filePath(QStringLiteral("session/IMG_0003.JPG"));
     QDir().mkpath(dir.filePath(QStringLiteral("Pictures")));
 
     // Both libraries go through the same steps, so any difference in their answers fails under the
@@ -56,18 +63,23 @@
     for (const auto& entry : libraries) {
         SCOPED_TRACE(entry.first);
         PhotoLibrary* library = entry.second.get();
-        // The session folder and the empty photo are made again on each pass, so the second
-        // library starts with the same source file as the first.
+        // The session folder and the empty photos are made again on each pass, so the second
+        // library starts with the same source files as the first.
         QDir().mkpath(dir.filePath(QStringLiteral("session")));
-        QFile file(photo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        for (const QString& path : {photo, variants[0], variants[1], referencedPhoto}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
 
         EXPECT_TRUE(library->exists());
         // nullopt means the setting was stored; after refusing referenced imports, the library
         // must confirm that it keeps its own copies.
         ASSERT_EQ(library->setReferencedImportSetting(false), std::nullopt);
         EXPECT_TRUE(confirmsOwnCopies(library->referencedImportSetting()));
+        // The asynchronous read gives the same setting.
+        const auto ownCopies = answer<ReferencedImportSetting>(
+            [&](auto done) { library->readReferencedImportSetting(done); });
+        EXPECT_TRUE(ownCopies && confirmsOwnCopies(*ownCopies));
 
         const auto first = answer<Result<PhotoAlbum>>([&](auto done) { library->findOrMakeAlbum(QStringLiteral("../Trips"), done); });
         // "../Trips" is expected to come back named "-Trips", so asking for "-Trips" afterwards
@@ -77,6 +89,13 @@
         EXPECT_EQ(first->value().name, QStringLiteral("-Trips"));
         ASSERT_TRUE(again->hasValue());
         EXPECT_EQ(again->value(), first->value());
+        // Asked for twice, the album is still listed only once.
+        const auto albums = answer<Result<std::vector<PhotoAlbum>>>([&](auto done) { library->fetchAlbums(done); });
+        ASSERT_TRUE(albums && albums->hasValue());
+        const std::vector<PhotoAlbum>& listed = albums->value();
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                                [&](const PhotoAlbum& album) { return album.name == first->value().name; }),
+                  1);
         // A name that leaves nothing usable is refused with InvalidName rather than making an
         // album.
         const auto unnamed = answer<Result<PhotoAlbum>>([&](auto done) { library->findOrMakeAlbum(QStringLiteral(".."), done); });
@@ -90,6 +109,31 @@
         // The imported file is expected at the album's location plus the photo's own file name.
         EXPECT_EQ(imported->value().files,
                   std::vector<QString>{first->value().location + QStringLiteral("/IMG_0001.JPG")});
+
+        // The variants of one photo go in together, and the answer keeps the order they were given
+        // in, which is not the alphabetical one.
+        const auto both = answer<Result<ImportedPhoto>>(
+            [&](auto done) { library->importPhoto(variants, first->value(), done); });
+        ASSERT_TRUE(both && both->hasValue());
+        EXPECT_TRUE(both->value().libraryOwnsCopies);
+        const std::vector<QString> inAlbum{first->value().location + QStringLiteral("/IMG_0002.JPG"),
+                                           first->value().location + QStringLiteral("/IMG_0002.CR2")};
+        EXPECT_EQ(both->value().files, inAlbum);
+
+        // With referenced import on, the library refers to the photo where it lies: the answer
+        // names the given file and claims no copy, and the file is still there.
+        ASSERT_EQ(library->setReferencedImportSetting(true), std::nullopt);
+        EXPECT_FALSE(confirmsOwnCopies(library->referencedImportSetting()));
+        const auto byReference = answer<ReferencedImportSetting>(
+            [&](auto done) { library->readReferencedImportSetting(done); });
+        ASSERT_TRUE(byReference && byReference->hasValue());
+        EXPECT_TRUE(byReference->value());
+        const auto inPlace = answer<Result<ImportedPhoto>>(
+            [&](auto done) { library->importPhoto({referencedPhoto}, first->value(), done); });
+        ASSERT_TRUE(inPlace && inPlace->hasValue());
+        EXPECT_FALSE(inPlace->value().libraryOwnsCopies);
+        EXPECT_EQ(inPlace->value().files, std::vector<QString>{referencedPhoto});
+        EXPECT_TRUE(QFile::exists(referencedPhoto));
     }
 }
 
@@ -107,6 +151,18 @@
     const auto noAlbum = answer<Result<PhotoAlbum>>([&](auto done) { library.findOrMakeAlbum(QStringLiteral("Trips"), done); });
     ASSERT_TRUE(noAlbum && !noAlbum->hasValue());
     EXPECT_EQ(noAlbum->error().code, PhotoLibrary::TimedOut);
+    // The list of albums fails with the same error as the lookup.
+    const auto noList = answer<Result<std::vector<PhotoAlbum>>>([&](auto done) { library.fetchAlbums(done); });
+    ASSERT_TRUE(noList && !noList->hasValue());
+    EXPECT_EQ(noList->error().code, PhotoLibrary::TimedOut);
+    // An unreadable setting never passes for a library that keeps its own copies, and the
+    // asynchronous read hands the error on.
+    library.setting = Error(PhotoLibrary::errorDomain(), PhotoLibrary::SettingUnreadable);
+    EXPECT_FALSE(confirmsOwnCopies(library.referencedImportSetting()));
+    const auto unreadable = answer<ReferencedImportSetting>(
+        [&](auto done) { library.readReferencedImportSetting(done); });
+    ASSERT_TRUE(unreadable && !unreadable->hasValue());
+    EXPECT_EQ(unreadable->error().code, PhotoLibrary::SettingUnreadable);
 
     std::lock_guard lock(library.mutex);
     // A failed request is still recorded as a request, but nothing counts as imported or made.
